The waveform tests never check the two things that a reader of one stretch depends on. One is the time at which ffmpeg is asked to start; a comment mentions such a time, but no check compares it. The other is when the stretch has all its values, so that reading may stop. Every stretch is taken to the end of its stream. Please have the tests check the start time of each stretch, that stopping at a full stretch gives the same part, and that a stretch is not full too early. A mistake there would lose or shift values.

The stretch test builds a small WAV stream, passes it to partOf with a WaveformSpan, and compares the values, the lead and the whole flag of the part that comes back. That covers what WaveformPeaks makes from the bytes it gets. It leaves out the two decisions around those bytes: where the stream begins in the file, and when the reader can stop asking for more.

The start comes from startMicroseconds, which the header defines as the lead's first value converted to microseconds, rounded down. The table depends on it silently. Each row lists samples that are supposed to begin at that time, and the comment on the seek row even states the time as 333,333 us. No check compares any of this, so a change in the rounding or in the handling of the lead would leave the table passing while its samples no longer fit the time that is really asked for.

The stop comes from isFull, which the header describes as whether every value asked for is made. The loop in partOf never asks: it runs while at is below stream.size() and calls take for each piece. A reader of a long file probably wants to stop ffmpeg as soon as isFull turns true. If it turned true a value too early, that reader would lose the end of a stretch, and the present checks would not notice.

I want both decisions checked in the table that already describes the stretches, because its rows carry the span, the sample rate and the expected part. A separate table of start times would repeat the spans and lose the link between a time and the samples that follow it. So each row gets its expected start, and the loop over the cases compares it once per case, before any stream is read.

The start times follow from the spans by simple arithmetic. A span of {2, 2, 1} at 2 values a second starts at value 1, which is 500000 microseconds, and at 4 samples a second that is sample 2, just as the row's comment says. The span {4, 4, 2} at 4 values a second also gives 500000, which is sample 1 at 2 samples a second. The span {1200, 1200, 300} at 1200 values a second gives 750000, and the default span gives 0.

The existing seek row does not show which way the division rounds, because one third of a second is 333333 whether it is rounded down or to the nearest. Two thirds of a second does show it: rounding down gives 666666, while rounding to the nearest would give 666667. I add a row for value 2 at 3 values a second for that reason. It also covers the opposite seek, where the nearest sample is the value's own first one.

That new row works out as follows. At 4 samples a second, value 2 begins at sample 3, because 8/3 rounds up to 3. The time 666666 us falls at about sample 2.67, so the nearest sample is 3 and nothing has to be left out. The stream holds 10, 20, 30 and 40 from there. Value 2 takes the 10, value 3 takes samples 4 and 5 and gives 30, and the 40 lies past the count of 2.

For the stop, partOf gets one more parameter, stopWhenFull, with false as its default. With false the loop condition comes out as it does today, so a call that leaves the argument out still passes the whole stream. With true the loop also ends once isFull says so. I prefer this to making every call stop early, because bytes that arrive after the last value are a case of their own: a pipe can deliver more than the reader needs, and that must stay harmless.

Each stretch is then read both ways, and both readings must give the same values, lead and whole flag. Take the row with samples 1 to 8, whose expected values come from 2, 4 and 6. Today all 16 bytes of sample data go in, and the part is whole. With stopWhenFull and single bytes, the last two samples are not needed, and the part still has to be the same three values with a lead of 1.

The piece sizes matter here. A size of 0 means the whole stream in one piece, so stopping has no effect there, and a piece of 3 bytes can overshoot the end of the last value. I add a size of 1, which asks isFull after every byte, in the header and in the middle of samples too. That is where an answer that comes too early would show up as missing values.

Comparing the two readings does not prove that isFull ever turns true. If it always answered false, both readings would go to the end and agree. A separate test therefore asks isFull directly: before any byte, after the stream lacks only the last byte of its last value, and after that byte has come together with one more sample. The first two answers must be false and the third must be true.

The extra sample has two purposes. At 1000 it is louder than all the others, so if it leaked into the last value, the comparison of the values would fail. It also keeps the test from demanding more than the header promises. The header does not say whether the last value counts as made with its own last sample or only when the next one arrives, and I do not want to fix that detail in a test.

One example from that test is a rate of 7 samples and 2 values a second, with a count of 2 from the start of the file. The values begin at samples 0, 4 and 7, so the stretch needs exactly samples 1 to 7. One byte short, the second value is incomplete and isFull has to be false. With the missing byte and the 1000 added, it has to be true, and finish has to give 4/32768 and 7/32768. The other rows cover a lead, a rate below the asked one, and a seek that begins a sample early.

A stretch without a count needs its own check, because it has no last value to wait for. Its reader must go on until the stream ends, so isFull has to stay false even after 8 samples at 4 samples and 2 values a second. The rest of the program needs no change, since startMicroseconds and isFull are already public. What should be pinned down is their contract as the header states it, and all the existing checks on the parts stay in place.

@@ -51,12 +51,14 @@
     return stream + "data" + u32(unknownSize) + samplesData(samples);
 }
 
+// What the stream gives, taken in pieces to its end or, with stopWhenFull,
+// only until every value asked for is made.
 WaveformPart partOf(const QByteArray& stream, qint64 valuesPerSecond, const WaveformSpan& span,
-                    qsizetype pieceSize = 0)
+                    qsizetype pieceSize = 0, bool stopWhenFull = false)
 {
     WaveformPeaks peaks(QStringLiteral("song.mp3"), valuesPerSecond, span);
     const qsizetype step = pieceSize > 0 ? pieceSize : stream.size();
-    for (qsizetype at = 0; at < stream.size(); at += step)
+    for (qsizetype at = 0; at < stream.size() && !(stopWhenFull && peaks.isFull()); at += step)
         peaks.take(stream.mid(at, step));
     return peaks.finish();
 }
@@ -138,7 +140,9 @@
 
 // A stretch's values: its lead's first, counted apart, and whether it holds
 // all it asked for. Audio of fewer samples a second than values asked for
-// gives a value a sample, and the stretch is counted in those.
+// gives a value a sample, and the stretch is counted in those. The samples of
+// each case are those from the time ffmpeg is asked to start at, and a reader
+// that stops once the stretch is full gets the same as one that reads on.
 TEST(WaveformPeaks, AStretchGivesItsLeadAndItsValuesAtTheRateItsAudioAllows)
 {
     const auto values = [](const std::vector<qint16>& samples) {
@@ -154,35 +158,85 @@
         quint32 rate;
         qint64 valuesPerSecond;
         WaveformSpan span;
+        qint64 startMicroseconds;
         QList<float> expected;
         qsizetype lead;
         bool whole;
     };
     const Case cases[] = {
         // From value 1: samples 2 and 3 make value 1, the lead.
-        {"a lead before the stretch", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, {2, 2, 1}, values({2, 4, 6}), 1, true},
-        {"a stretch that ends early", {1, 2, 3}, 4, 2, {2, 2, 1}, values({2, 3}), 1, false},
-        {"the last stretch, to the end", {1, 2, 3, 4, 5}, 4, 2, {2, std::nullopt, 1}, values({2, 4, 5}), 1, false},
-        {"one value a sample at 1 Hz", {100, -200, 300}, 1, 1200, {}, values({100, -200, 300}), 0, false},
+        {"a lead before the stretch", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, {2, 2, 1}, 500000, values({2, 4, 6}), 1, true},
+        {"a stretch that ends early", {1, 2, 3}, 4, 2, {2, 2, 1}, 500000, values({2, 3}), 1, false},
+        {"the last stretch, to the end", {1, 2, 3, 4, 5}, 4, 2, {2, std::nullopt, 1}, 500000, values({2, 4, 5}), 1,
+         false},
+        {"one value a sample at 1 Hz", {100, -200, 300}, 1, 1200, {}, 0, values({100, -200, 300}), 0, false},
         // Asked values 2 to 7 at 4 a second are samples 1 to 3 at 2 a second.
-        {"a stretch at a rate below the values'", {10, -20, 30, 40, 50}, 2, 4, {4, 4, 2}, values({10, -20, 30}), 1,
-         true},
-        {"a lead shorter than a sample", {10, -20, 30}, 1, 1200, {1200, 1200, 300}, values({10}), 0, true},
+        {"a stretch at a rate below the values'", {10, -20, 30, 40, 50}, 2, 4, {4, 4, 2}, 500000,
+         values({10, -20, 30}), 1, true},
+        {"a lead shorter than a sample", {10, -20, 30}, 1, 1200, {1200, 1200, 300}, 750000, values({10}), 0, true},
         // Values of 4/3 samples: value 1 begins at sample 2, yet the seek to
         // its time (333,333 us) starts at sample 1, the nearest.
-        {"a seek that starts on the sample before the value's first", {10, 20, 30, 40, 50}, 4, 3, {1, 3, 0},
+        {"a seek that starts on the sample before the value's first", {10, 20, 30, 40, 50}, 4, 3, {1, 3, 0}, 333333,
          values({20, 30, 50}), 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const qsizetype piece : {0, 3}) {
+        // Value 2 begins at sample 3, the nearest to its time rounded down.
+        {"a seek that starts on the value's first sample", {10, 20, 30, 40}, 4, 3, {2, 2, 0}, 666666,
+         values({10, 30}), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.span.startMicroseconds(c.valuesPerSecond), c.startMicroseconds);
+        for (const qsizetype piece : {0, 1, 3}) {
             SCOPED_TRACE(piece);
-            const WaveformPart part = partOf(wavStream(c.samples, c.rate), c.valuesPerSecond, c.span, piece);
-            EXPECT_EQ(part.values, c.expected);
-            EXPECT_EQ(part.lead, c.lead);
-            EXPECT_EQ(part.whole, c.whole);
-        }
-    }
+            for (const bool stopWhenFull : {false, true}) {
+                SCOPED_TRACE(stopWhenFull ? "stopped once full" : "taken to its end");
+                const WaveformPart part =
+                    partOf(wavStream(c.samples, c.rate), c.valuesPerSecond, c.span, piece, stopWhenFull);
+                EXPECT_EQ(part.values, c.expected);
+                EXPECT_EQ(part.lead, c.lead);
+                EXPECT_EQ(part.whole, c.whole);
+            }
+        }
+    }
+}
+
+// A reader may stop once the stretch is full, so it must not be full while a
+// byte of its last value is still to come.
+TEST(WaveformPeaks, AStretchIsFullOnlyOnceItsLastValueIsMade)
+{
+    struct Case
+    {
+        const char* name;
+        // Just the samples up to the end of the stretch's last value.
+        std::vector<qint16> samples;
+        quint32 rate;
+        qint64 valuesPerSecond;
+        WaveformSpan span;
+        QList<float> expected;
+    };
+    const Case cases[] = {
+        {"from the start of the file", {1, 2, 3, 4, 5, 6, 7}, 7, 2, {0, 2, 0}, {4 / 32768.0f, 7 / 32768.0f}},
+        {"after a lead", {1, 2, 3, 4, 5, 6}, 4, 2, {2, 2, 1}, {2 / 32768.0f, 4 / 32768.0f, 6 / 32768.0f}},
+        {"at a rate below the values'", {10, -20, 30}, 2, 4, {4, 4, 2},
+         {10 / 32768.0f, -20 / 32768.0f, 30 / 32768.0f}},
+        {"after a seek that starts a sample early", {10, 20, 30, 40, 50}, 4, 3, {1, 3, 0},
+         {20 / 32768.0f, 30 / 32768.0f, 50 / 32768.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = wavStream(c.samples, c.rate);
+        WaveformPeaks peaks(QStringLiteral("song.mp3"), c.valuesPerSecond, c.span);
+        EXPECT_FALSE(peaks.isFull());
+        peaks.take(stream.chopped(1));
+        EXPECT_FALSE(peaks.isFull());
+        // The last byte, and a louder sample that belongs to no value.
+        peaks.take(stream.right(1) + samplesData({1000}));
+        EXPECT_TRUE(peaks.isFull());
+        EXPECT_EQ(peaks.finish().values, c.expected);
+    }
+    // Without a count there may always be more to come.
+    WaveformPeaks endless(QStringLiteral("song.mp3"), 2);
+    endless.take(wavStream({1, 2, 3, 4, 5, 6, 7, 8}, 4));
+    EXPECT_FALSE(endless.isFull());
 }
 
 TEST(WaveformPeaks, AStreamThatIsNotMono16BitWavIsAClearError)
